TOGrClockDigital states several of its rules more than once. ValidateObject and GetMemorySize each work out for themselves whether the colours and the security level count on the terminal. SetDefaults and ReadObject each repeat that a font code without a name leaves the font alone. ReadObject also keeps two forms of a missing corner, although it treats both alike. A maintainer who changes one of these rules can easily miss its twin. Please have each of them stated in one place, with validation results, defaults, read clocks and memory sizes exactly as they are today.

I start with the question whether a setting counts on the current terminal. ValidateObject answers it inside its loop: it skips a colour key when UsesColours() is false, and it skips "SecurityLevel" when the local levels is false. GetMemorySize answers the same question again, with UsesColours() in front of each of the two colour comparisons and GetTFSecurityLevel() != nullptr in front of the security level. The two functions agree today, but nothing makes them agree tomorrow.

The second repeated rule concerns the font. SetDefaults asks the terminal for the name of font code 1 and calls SetSize only when the name is not empty. ReadObject does the same with the code it has just read. Both places carry a comment that explains the empty name, so the rule and its explanation exist twice. In SetDefaults this comment also competes with the more important one, which says why the cast goes to DGrDynText.

The third case is smaller and lies within ReadObject. The corners right and bottom are std::optional values, yet the final condition immediately maps a missing one to 0 with value_or(0) and then rejects 0. The optional therefore keeps a distinction that the code never uses, and the reader has to work out that an absent corner and a sent 0 end up the same. A plain std::int64_t that starts at 0 expresses the same rule directly.

For the first rule I want a free function in the anonymous namespace, IsSettingUsed, which takes the terminal, the answer of UsesColours() and the key. A private member function would read a little better, because it could call UsesColours() itself, but it needs a declaration in the class header. The question matters only inside this implementation, so passing one bool is a fair price for leaving the class interface alone.

I considered using IsFieldOffered for this instead, since it already knows about colour keys. However, it takes a kind and a DDataField, and it is the query behind which fields an object offers. Making it decide about the security level as well would probably change what other code sees, and that is more than a cleanup may do. A separate helper with a narrow meaning is safer.

With that helper, the numeric settings in GetMemorySize fit one list of keys and costs. The six ordinary settings cost 2 each, "TextColor" and "BgColor" cost the value held in colour, and "SecurityLevel" costs 3. One loop then asks IsSettingUsed and compares the clock with the fresh one. The differs lambda has no further purpose, so it goes. Position and font text stay as separate calls, because they are not read through GetNumber and would only complicate the list.

For the font, SetFontByCode takes the font, the terminal and the code. I let it accept DFFixedFont&, the class that declares SetSize, because the helper needs nothing of the style that DFFont adds. SetSize is virtual, so the call still reaches whatever the actual font does. The cast in SetDefaults must stay exactly as it is, together with its comment: the defaults are set while the value object is still being made, and only the base that holds the font exists at that point.

Two details of evaluation shift slightly, and I have checked that neither matters. ValidateObject used to ask for the security level adapter before the loop; now the question comes only when the loop reaches "SecurityLevel", so a clock that fails on "Frame" returns without asking. The terminal creates adapters on first request and keeps them, so the later request gets the same answer. In SetDefaults the font field is now fetched even when the name turns out empty, but fetching it changes nothing.

As a first example, take a terminal without colours and without security levels, and a clock whose "BgColor" holds 200. Under the present lines IsColourKey is true and UsesColours() is false, so the loop continues and the value is not validated. Under the new lines IsSettingUsed returns false for "BgColor" and the loop continues as well. For "Frame" the helper returns true, so the frame is validated in both versions. The order of the keys stays the same, and so does the field reported first.

For the memory size, suppose colour is 2 and the clock differs from the fresh one only in "TextColor" and "SecurityLevel", on a terminal that has both colours and levels. The present lines add 2 and 3, which makes 5, and the loop over the list adds the same two numbers. Without security levels both versions add just 2. The order of the additions changes, because the font text now comes after the colours and the level, but a sum does not depend on that.

The corners can be followed in the same way. If the right corner never arrives and bottom is 59, the present lines turn the missing value into 0 and leave the rectangle alone; the new lines find right still at 0 and do likewise. If right arrives as 0, both versions also skip SetRect. With right 59 and bottom 39 on a resizable font, both pass 59 and 39 to GrRect. The comment above the condition needs new wording, since 0 now stands for both cases.

Tests should pin the behaviour that the helpers now own. An out-of-range colour or level should stay unreported on a terminal that lacks the feature, and it should add nothing to the memory size there. A font code without a name should leave the font unchanged both in the defaults and on reading. A record with one missing or zero corner should keep the size, while two nonzero corners should set it on a resizable font. All of these should hold before and after the change, which is what makes them useful here.

@@ -80,6 +80,24 @@
     return key == "BgColor" || key == "TextColor";
 }
 
+// Tells whether the value of a setting counts on the terminal. Where the terminal lacks colours or
+// security levels, a leftover value in such a field is neither checked nor charged for. Every other
+// key counts, "AMPM" included, since GetMemorySize asks for it on the J families alone.
+bool IsSettingUsed(const Terminal& terminal, bool usesColours, std::string_view key)
+{
+    if (IsColourKey(key))
+        return usesColours;
+    return key != "SecurityLevel" || terminal.GetTFSecurityLevel() != nullptr;
+}
+
+// Gives the font the size the terminal names for a font code. An unknown code gives an empty name,
+// and the font then stays as it was.
+void SetFontByCode(DFFixedFont& font, const Terminal& terminal, int code)
+{
+    if (const std::string name = terminal.GetFontName(code); !name.empty())
+        font.SetSize(name);
+}
+
 // Separates "nothing came" from zero: empty text gives no value, while text without leading digits
 // gives 0. Reading stops at the first character that is not a digit, so "12:30" gives 12.
 std::optional<std::int64_t> ParseNumber(std::string_view text)
@@ -129,11 +147,9 @@
 // such a field cannot make the clock invalid.
 int TOGrClockDigital::ValidateObject(GrValueFields& object, DDataField*& badField) const
 {
-    const bool levels = GetTerminal().GetTFSecurityLevel() != nullptr;
     for (const char* key : {"Frame", "BgColor", "TextColor", "SecurityLevel"}) {
         DDataField* field = object.FindField(key);
-        const std::string_view name = key;
-        if (!field || (IsColourKey(name) && !UsesColours()) || (name == "SecurityLevel" && !levels))
+        if (!field || !IsSettingUsed(GetTerminal(), UsesColours(), key))
             continue;
         const int code = ValidateField(object.GetKind().type, *field);
         if (code != kValid && code != kValidNoMessage) {
@@ -156,11 +172,9 @@
     const Terminal& terminal = GetTerminal();
     object.SetNumber("BgColor", terminal.GetDefaultColors().background);
     object.SetNumber("TextColor", terminal.GetDefaultFgColor());
-    // Without a name for font code 1 the clock keeps the font it has.
-    if (const std::string font = terminal.GetFontName(1); !font.empty())
-        // The value object sets its defaults while it is being made: only its base, which holds
-        // the font, exists yet.
-        static_cast<DGrDynText&>(object.GetObject()).GetFontField().SetSize(font);
+    // The value object sets its defaults while it is being made: only its base, which holds the
+    // font, exists yet.
+    SetFontByCode(static_cast<DGrDynText&>(object.GetObject()).GetFontField(), terminal, 1);
 }
 
 // Counts the characters of the text the switched-on parts produce. The AM/PM flag is ignored on
@@ -210,9 +224,9 @@
     if (IsJSeries())
         SetDefaults(clock);
     // Held back until the loop ends, because the rectangle needs both corners, the position and
-    // the font together.
-    std::optional<std::int64_t> right;
-    std::optional<std::int64_t> bottom;
+    // the font together. A corner that does not come stays 0.
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
     for (const Row& row : RecordOf(m_family, terminal.HasScalableFonts())) {
         std::string text;
         const bool ok = message.GetField(text) && !message.WasFieldEmpty();
@@ -225,11 +239,7 @@
         switch (row.source) {
         case Src::X: clock.SetX(std::int32_t(value)); break;
         case Src::Y: clock.SetY(std::int32_t(value)); break;
-        case Src::Font:
-            // An unknown code gives an empty name, and the font then stays as it was.
-            if (const std::string font = terminal.GetFontName(int(value)); !font.empty())
-                clock.GetFontField().SetSize(font);
-            break;
+        case Src::Font: SetFontByCode(clock.GetFontField(), terminal, int(value)); break;
         case Src::Right: right = value; break;
         case Src::Bottom: bottom = value; break;
         // Only the low 8 bits are used, so 259 would unpack as 3.
@@ -238,11 +248,11 @@
         case Src::Number: clock.SetNumber(row.key, double(value)); break;
         }
     }
-    // A corner of 0 is treated like one that never came, so one missing corner leaves the size
-    // alone. A font that cannot be resized ignores the sent corners too. The base family has no
-    // corner rows and never gets here with values.
-    if (right.value_or(0) != 0 && bottom.value_or(0) != 0 && clock.GetFontField().IsResizable())
-        clock.SetRect(GrRect(clock.GetX(), clock.GetY(), std::int32_t(*right), std::int32_t(*bottom)));
+    // A corner of 0 was either sent so or never came; in both cases the size is left alone, even
+    // when the other corner is there. A font that cannot be resized ignores the sent corners too.
+    // The base family has no corner rows, so both are 0 there.
+    if (right != 0 && bottom != 0 && clock.GetFontField().IsResizable())
+        clock.SetRect(GrRect(clock.GetX(), clock.GetY(), std::int32_t(right), std::int32_t(bottom)));
     return 1;
 }
 
@@ -261,15 +271,15 @@
     // Adds the cost only when the condition holds. With a position size of 2, a clock that differs
     // in x, y and "AMPM" reaches 1 + 3 + 3 + 2 = 9 before the overheads are added.
     const auto add = [&](bool differs, std::uint32_t bytes) { n += differs ? bytes : 0; };
-    const auto differs = [&](const char* key) { return clock.GetNumber(key) != fresh.GetNumber(key); };
     add(clock.GetX() != fresh.GetX(), coordinate);
     add(clock.GetY() != fresh.GetY(), coordinate);
-    for (const char* key : {"Man", "Frame", "Weekday", "Time", "Date", "AMPM"})
-        add(differs(key), 2);
+    const std::pair<const char*, std::uint32_t> costs[] = {
+        {"Man", 2u}, {"Frame", 2u}, {"Weekday", 2u}, {"Time", 2u}, {"Date", 2u}, {"AMPM", 2u},
+        {"TextColor", colour}, {"BgColor", colour}, {"SecurityLevel", 3u},
+    };
+    for (const auto& [key, bytes] : costs)
+        add(IsSettingUsed(terminal, UsesColours(), key) && clock.GetNumber(key) != fresh.GetNumber(key), bytes);
     add(clock.GetFontField().GetText() != fresh.GetFontField().GetText(), 2);
-    add(UsesColours() && differs("TextColor"), colour);
-    add(UsesColours() && differs("BgColor"), colour);
-    add(terminal.GetTFSecurityLevel() != nullptr && differs("SecurityLevel"), 3);
     // Matches the extra rows of RecordOf: width and height cost something only where the record
     // carries the corners.
     if (terminal.HasScalableFonts()) {
